The decoder engine takes its AVX kernels on any processor that has them, so the block decoding path that matters most for speed is also the one whose result depends on the machine. The driver tests run whichever kernels the machine picks and never compare the two sets. A vector kernel could drift from the plain one, or the plain one could break unnoticed on an AVX machine.

The driver tests should hold both to the same output within a tolerance far below audibility, through normal decoding, repeat, mute, an output mode change and full-scale limiting.

The state has a flag, `avx`, which `make_dec_state` sets where the processor can run kernels four doubles to a register. Everything a `Runner` decodes therefore goes through one of two sets of kernels, and the machine chooses which. This is the hot path of the decoder, so it is also where somebody is most likely to tune code next. Before anyone does, I want the driver tests to say that the fast set and the plain set give the same audio.

Today the fixture has one `Runner run`, and the checks around it are about statuses and broad properties of the output. The first test only asks that the file gives six frames, that every frame returns six `kBlockDecoded` statuses and that `cplinu` is set. The mute test asks for a peak above 0.01, then for silence. None of those checks would notice a vector kernel that is slightly wrong, and on an AVX machine none of them runs the plain kernels at all.

A concrete case shows the gap. Suppose a vector kernel delivers 0.250001 where the plain one delivers 0.25 for some sample of slot 0. The statuses are still all `kBlockDecoded` and the peak is still above 0.01, so the present checks pass. With the two runners compared, the difference of 1e-6 is a thousand times the 1e-9 I allow, and the failure names the slot, the sample and the size of the difference.

The simplest way to reach both sets is to give the fixture a second runner, `plain`, and clear `avx` on its state in `SetUp`. Clearing is the safe direction, because forcing the flag to true could execute instructions the processor does not have. On a machine without AVX both runners use the plain kernels and the comparison is trivially true. I accept that and say so in the comment at the top, since skipping the tests there would also lose the status checks they make.

I considered comparing each kernel directly. The engine header says each result of `inverse_transforms` is that of `inverse_transform`, so a tight test of the transform alone is possible, and there may already be one next to the transform; that still has to be checked. What belongs here is the driver: which kernels run depends on whether a block is decoded, repeated, or muted, and on the history left by the block before. Running the same sequence of calls on two states covers those transitions, which isolated kernel calls do not.

I do not ask for bit-identical output. The header promises that for the transforms, but I have no such promise for the down-mix, the gain or the window, and a vector loop may legitimately add terms in another order. A tolerance of 1e-9 sits far above the rounding of doubles for samples limited to full scale, and far below one 24-bit step, which is about 1.2e-7. A real mistake in a kernel will almost always exceed it.

The comparison has to be careful with NaN. Collecting the largest difference with `std::max` would silently drop a NaN, because every ordering comparison with it is false. I therefore test each sample with a negated `<=`, which makes a NaN in either runner a failure. A size mismatch fails before any sample is read, so comparing whole frames cannot run past the shorter vector. The helpers return an `AssertionResult`, so a single failing check gives one useful message instead of hundreds of sample-by-sample ones.

In the plain decode test both runners go through every frame and are compared after each one, across all six slots. Overlap carries from frame to frame, so an error in the history shows up in a later comparison too. After the loop I also check that `plain.state().avx` is still false. If decoding ever turned the flag back on, all these comparisons would go on passing while comparing a set of kernels with itself, and this check keeps them honest.

The repeat test already stores the three repeated blocks in `repeated`, so I can compare the plain runner's blocks 3 to 5 directly with them. I pass a repeat request of 1 for each of the three; the existing calls ask for 0 after the first and still expect `kBlockRepeated`, so the request does not change what should come out. Then both runners decode the next frame and the whole frame is compared, which shows that the state behind the repeats agrees as well.

For muting, the interesting block is the first muted one, since it plays out the history's tail and so exercises the overlap without new coefficients. I compare that block in all slots. For the output mode change, the plain runner takes the same route: one frame in the default mode, the new `modeword`, one muted block, then six blocks of the following frame. Comparing after every one of those six blocks points at the block where a difference starts, and the message carries the block number.

Limiting needs one exact check besides the tolerance. The existing test expects the lowest sample to be -1.0 and the highest to be 0.999999999. Those upper limits, 1.0 and 0.999999999, are themselves only about 1e-9 apart, so a tolerance of the same size cannot reliably tell a plain kernel that clips at 1.0 from a correct one. On an AVX machine the present test passes either way, because it only looks at the output of `run`. I therefore take the minimum and maximum of the plain runner's slot 0 and compare them exactly with the same two ends.

The existing expectations on `run` all stay as they are, and nothing in the engine or in `Runner` has to change. The cost is a second engine state per fixture test and a second decoding of a few frames, which is small for six blocks per frame. The file also gains `<algorithm>` and `<cmath>`, because the new checks use `std::minmax_element` and `std::abs`.

@@ -1,5 +1,10 @@
-// The decode driver: block statuses, repeat, mute, the repeat limit, history and output limits.
+// The decode driver: block statuses, repeat, mute, the repeat limit, history and output limits. The tests
+// that compare `run` with `plain` hold the AVX kernels to the plain ones (on a processor without AVX both
+// runners use the plain ones, and the comparison is trivial).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine_runner.h"
 #include "frame_builder.h"
@@ -9,15 +14,52 @@
 
 using Statuses = std::vector<int16_t>;
 
+// Most that a sample may differ between the AVX and the plain kernels: far below a 24-bit step (1.2e-7).
+constexpr double kKernelTolerance = 1e-9;
+
+template <class Samples>
+::testing::AssertionResult close_samples(int slot, const Samples& a, const Samples& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "slot " << slot << ": sizes differ";
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Negated so that a NaN fails too.
+        if (!(std::abs(a[i] - b[i]) <= kKernelTolerance))
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << ", sample " << i << ": " << a[i] << " differs by " << a[i] - b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every output slot of the block decoded last.
+::testing::AssertionResult same_block(const Runner& a, const Runner& b) {
+    for (int s = 0; s < kSlots; ++s)
+        if (const auto r = close_samples(s, a.out(s), b.out(s)); !r) return r;
+    return ::testing::AssertionSuccess();
+}
+
+// Every output slot of the frame decoded last.
+::testing::AssertionResult same_frame(const Runner& a, const Runner& b) {
+    for (int s = 0; s < kSlots; ++s)
+        if (const auto r = close_samples(s, a.frame_out[s], b.frame_out[s]); !r) return r;
+    return ::testing::AssertionSuccess();
+}
+
 class Driver : public ::testing::Test {
 protected:
+    void SetUp() override { plain.state().avx = false; }
+
     std::vector<std::vector<uint16_t>> frames = load_frames("ffmpeg_stereo_96k.ac3");
-    Runner run;
+    Runner run;    // the kernels the processor allows
+    Runner plain;  // the kernels without AVX
 };
 
 TEST_F(Driver, DecodesEveryBlockOfAnIndependentStream) {
     ASSERT_EQ(frames.size(), 6u);
-    for (const auto& f : frames) EXPECT_EQ(run.frame(f), Statuses(6, kBlockDecoded));
+    for (const auto& f : frames) {
+        EXPECT_EQ(run.frame(f), Statuses(6, kBlockDecoded));
+        EXPECT_EQ(plain.frame(f), Statuses(6, kBlockDecoded));
+        EXPECT_TRUE(same_frame(run, plain));
+    }
+    EXPECT_FALSE(plain.state().avx);  // decoding leaves the choice of kernels alone
     // The stream couples its channels, so the coupling mantissas were read twice per block.
     EXPECT_TRUE(run.state().cplinu);
 }
@@ -38,6 +80,16 @@
     EXPECT_EQ(repeated[1], repeated[0]);
     EXPECT_EQ(repeated[2], repeated[0]);
     EXPECT_EQ(run.frame(frames[2]), Statuses(6, kBlockDecoded));
+
+    // The plain kernels repeat the same mix and decode the same frame after it.
+    plain.frame(frames[0]);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(plain.block(frames[1], b), kBlockDecoded);
+    for (int b = 3; b < 6; ++b) {
+        EXPECT_EQ(plain.block(frames[1], b, 1), kBlockRepeated);
+        EXPECT_TRUE(close_samples(0, repeated[b - 3], plain.out(0))) << "block " << b;
+    }
+    EXPECT_EQ(plain.frame(frames[2]), Statuses(6, kBlockDecoded));
+    EXPECT_TRUE(same_frame(run, plain));
 }
 
 TEST_F(Driver, RepeatLimitTurnsRepeatsIntoMuting) {
@@ -59,6 +111,9 @@
     run.frame(frames[0]);
     EXPECT_EQ(run.block(frames[1], 0, -1), kBlockMuted);
     EXPECT_GT(peak(run.out(0)), 0.01);
+    plain.frame(frames[0]);
+    EXPECT_EQ(plain.block(frames[1], 0, -1), kBlockMuted);
+    EXPECT_TRUE(same_block(run, plain));
     EXPECT_EQ(run.block(frames[1], 1, 0), kBlockMuted);
     EXPECT_EQ(peak(run.out(0)), 0.0);
     EXPECT_EQ(peak(run.out(2)), 0.0);
@@ -70,8 +125,15 @@
     run.modeword = 3 | 2 << 12;  // 3/0 from a 2/0 stream
     EXPECT_EQ(run.block(frames[1], 0, -1), kBlockMuted);
     for (int s : {0, 1, 2}) EXPECT_EQ(peak(run.out(s)), 0.0);
+    plain.frame(frames[0]);
+    plain.modeword = run.modeword;
+    EXPECT_EQ(plain.block(frames[1], 0, -1), kBlockMuted);
+    for (int b = 0; b < 6; ++b) {
+        run.block(frames[2], b);
+        plain.block(frames[2], b);
+        EXPECT_TRUE(same_block(run, plain)) << "block " << b;
+    }
     // The centre of a 3/0 output gets nothing from a 2/0 stream.
-    for (int b = 0; b < 6; ++b) run.block(frames[2], b);
     EXPECT_EQ(peak(run.out(1)), 0.0);
     EXPECT_GT(peak(run.out(0)), 0.01);
 }
@@ -87,6 +149,15 @@
     }
     EXPECT_EQ(lowest, -1.0);
     EXPECT_EQ(highest, 0.999999999);
+
+    // The plain kernels limit to exactly the same ends (the tolerance is too wide to tell 1.0 from the upper).
+    plain.pcmscale = run.pcmscale;
+    plain.frame(frames[0]);
+    plain.frame(frames[1]);
+    EXPECT_TRUE(same_frame(run, plain));
+    const auto ends = std::minmax_element(plain.frame_out[0].begin(), plain.frame_out[0].end());
+    EXPECT_EQ(*ends.first, -1.0);
+    EXPECT_EQ(*ends.second, 0.999999999);
 }
 
 // A buffer of 8 data bits per word (each byte in the upper half of a word) decodes like the 16-bit words.
